The joystick widget is meant to pick up a joystick that comes alive after the widget is enabled but before its first frame. The tests cover a joystick created first and a scene without one. Add a case for the late joystick, so that a break in this order is noticed.

The opening comment says that the fixture creates the joystick first, then the widget, and that the last test has no joystick in its scene. That leaves out a third order, in which the widget is enabled while no joystick exists and one appears before the first frame. The header of JoystickWidget promises to handle this: OnEnable finds the joystick, and Start repeats the attempt when the joystick was not alive yet. If that second attempt broke, the fixture tests would probably still pass, because their joystick already exists when the widget is enabled.

I write a standalone test instead of using the fixture, because the fixture's order is exactly what has to be reversed. The test needs its own base and thumb objects. They get a RectTransform but no Image component, so they cannot catch the press meant for the touch area. Both start inactive, so an active flag after the press can only mean that the joystick received them.

AddComponent on an active object enables the widget at once, so virtualJoystick() must be null before the joystick is created. This check matters: without it, the test would not show that the first lookup came up empty. The World runs pending Start calls before Update within one frame, so a single Step should be enough both to bind the joystick and to size the rectangle. With the default joystickSize of 0.2 on the 1280-unit canvas, the rectangle should go from its default (100, 100) to (256, 256).

A press at (320, 540) then has to activate both objects, which shows that the images were handed over and not merely that the pointer was stored. I leave their positions out, since this case is about the order of creation. The test goes before the one without a joystick, and the opening comment has to describe both standalone scenes.

@@ -2,8 +2,8 @@
  * Checks that a widget makes its own rectangle as wide as the joystick's diameter and lends the
  * joystick two images while it is enabled. The fixture creates the joystick first, then the widget
  * under the canvas of a ControlsWorld. Injected presses reach the joystick through the touch area,
- * and the tests read the images' active flags and positions. The last test has no joystick in its
- * scene.
+ * and the tests read the images' active flags and positions. The last two tests build their own
+ * scenes: in the first the joystick is created after the widget, in the second there is none.
  */
 #include "toolkit/controls/JoystickWidget.h"
 
@@ -92,6 +92,31 @@
     EXPECT_FALSE(m_handle->activeSelf());
 }
 
+TEST(JoystickWidgetAlone, FindsAtStartAJoystickCreatedAfterIt)
+{
+    ControlsWorld ui;
+    GameObject* background = GameObject::Create("Background", ui.canvas->transform());
+    background->AddComponent<engine::RectTransform>();
+    background->SetActive(false);
+    GameObject* handle = GameObject::Create("Handle", ui.canvas->transform());
+    handle->AddComponent<engine::RectTransform>();
+    handle->SetActive(false);
+    GameObject* widgetObject = GameObject::Create("Widget", ui.canvas->transform());
+    auto* rect = widgetObject->AddComponent<engine::RectTransform>();
+    auto* widget = widgetObject->AddComponent<JoystickWidget>();
+    widget->SetVisuals(background, handle);
+    // Already enabled, with no joystick to find yet.
+    EXPECT_EQ(nullptr, widget->virtualJoystick());
+
+    auto* joystick = GameObject::Create("Joystick")->AddComponent<VQVirtualJoystick>();
+    ui.Step();
+    EXPECT_EQ(joystick, widget->virtualJoystick());
+    EXPECT_EQ(Vector2(256, 256), rect->rect().size());
+    ui.DownStep(320, 540);
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_TRUE(handle->activeSelf());
+}
+
 TEST(JoystickWidgetAlone, DoesNothingWithoutAJoystick)
 {
     ControlsWorld ui;
